The TagLib reading benchmark can only be timed from outside, so the figure also includes process start and the folder walk, and there is no way to repeat the reads within one process. Let users pass `--passes=N` to read the whole file list N times, printing the usual lines on each pass and reporting each pass's time on stderr. If N is not a whole number of 1 or more, print a message on stderr and exit with status 2. Runs without the option keep their output and exit status.

Today `main` hands each argument to `CollectFiles`, goes through the resulting `files` once, and returns 1 or 0 depending on `failures`. Nothing in it measures time. Anyone comparing readers has to time the whole process, which mixes the reading with program start, library loading and the directory walk. For a short file list these fixed costs can outweigh the work the benchmark is about. A single run also gives a single sample, and that sample may depend heavily on whether the files are already in the system's file cache.

I want the clock around the reading alone, with several samples from one process. The existing loop over `files` is already the right unit of work, so I turn it into a function, `ReadFiles`, which returns the failure count, and let `main` call it once per pass. Repeating the paths inside `files` would be shorter, but it would blur where one pass ends and the next begins. Per-pass times are worth having, because the first pass may run on a cold cache while later ones probably do not. I therefore report each pass separately instead of one total or an average.

Each pass prints its lines again, so stdout holds N copies. Printing only on the first pass would make the later passes do less work, since the string conversions feed the output, and the times would no longer be comparable. Because stdout may be buffered, I flush it before reading the clock, so that a pass pays for its own output and not for that of the pass before. The times go to stderr, which keeps stdout usable for comparing results. `steady_clock` is the right clock, because adjustments to the system time do not affect it.

Take the arguments `--passes=3 a.mp3 b.mp3`. At present the first one is not a directory, so it ends up in `files` as a path. The list has three entries, and the first probably fails to open, which makes the exit status 1. With the change `files` holds two entries and `passes` is 3. Stdout then gets six lines for the two files, and stderr gets three lines, each naming its pass, `2 files` and a time in milliseconds.

The value needs strict parsing, because a silently misread count would spoil a measurement. `std::from_chars` must consume everything after the equals sign, and the result must be at least 1. That rejects `--passes=`, `--passes=0`, `--passes=-2` and `--passes=3x`. A number too large for `int` leaves the variable untouched, so I reset `passes` to 0 before each parse; otherwise an earlier valid option would hide the bad one. Any of these prints the message and returns 2 before a file is read, which keeps a usage mistake distinct from status 1 for unreadable files. A file whose name really starts with `--passes=` can still be given as `./--passes=3`.

Without the option `passes` stays 0, the loop runs exactly once and no time is reported, so existing scripts see the same stdout and exit status. A test should pin down that case, the number of lines on both streams for three passes, and status 2 for a malformed count. It should also check that one unreadable file gives status 1 when several passes run. The times themselves should not be compared with fixed values.

@@ -1,12 +1,16 @@
 // The TagLib side of the MP3 reading benchmark: reads, for every file given (or every .mp3 below a
 // folder), what `tagvera info` shows (title, artist, album, track, genre, comment, cover picture
 // size, duration, bit rate, sample rate, channels) in one process, and prints one line per file.
+// With --passes=N it does so N times over and reports the time of each pass on stderr, leaving out
+// process start and the folder walk.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,11 +31,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) CollectFiles(argv[i], files);
+// Reads every file once and prints its line; returns the number of files that could not be read.
+int ReadFiles(const std::vector<std::string>& files) {
     int failures = 0;
     for (const auto& path : files) {
         TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
@@ -54,5 +55,35 @@
                     audio ? audio->lengthInMilliseconds() : 0, audio ? audio->bitrate() : 0,
                     audio ? audio->sampleRate() : 0, audio ? audio->channels() : 0);
     }
-    return failures ? 1 : 0;
+    return failures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string option = "--passes=";
+    std::vector<std::string> files;
+    int passes = 0;  // 0: option not given, one pass without a time
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            CollectFiles(arg, files);
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        passes = 0;
+        if (std::from_chars(arg.data() + option.size(), end, passes).ptr != end || passes < 1) {
+            std::fprintf(stderr, "%s: expected --passes=N with N of 1 or more\n", arg.c_str());
+            return 2;
+        }
+    }
+    bool failed = false;
+    for (int pass = 0; pass < std::max(passes, 1); ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        if (ReadFiles(files) > 0) failed = true;
+        std::fflush(stdout);  // each pass pays for its own output
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (passes > 0) std::fprintf(stderr, "pass %d: %zu files, %.3f ms\n", pass + 1, files.size(), elapsed.count());
+    }
+    return failed ? 1 : 0;
+}
